pasteAfterActive mixes the order of a paste with the details of each step. Reading the items off the pasteboard, bringing back their stored content, testing whether they stand together in the outline and testing whether the anchor is empty are all written out in the middle of the function. That makes the sequence of operations, which matters for undo, hard to follow. Please simplify it so that the function reads as its sequence of steps, with those four details kept apart and named. Pasting must behave exactly as it does now, including the order of operations and undo.

pasteAfterActive does one job in a fixed order: it finds the anchor, reads the items from the general pasteboard, inserts them, restores their content, repairs the outline, folds again what was folded, and removes an empty anchor. That order is the important part, because each operation depends on the state the previous one left behind. At present the order is hard to see, because several steps are spelled out down to their last condition in the same body.

Four passages cause most of this. The first fills a vector by casting each pasteboard object to an Item. The second is a loop with five calls and a three-line comment on what comes back and what does not. The third is a condition with five parts, spread over three lines, that decides whether the repair can be limited to a range. The fourth is a three-part test of the anchor's text, note and images. None of them needs the others' local variables, so each can become a function with a clear input and result.

I want these to be free functions in an unnamed namespace in this source file, not new private members of KQEditorViewController. Members would have to be declared in the class header, and none of the four needs the editor's private state except the outline list, which can be passed in as a const reference. Everything they call on KQItemViewController is public, and so are the ItemList and ItemPtr aliases of the editor.

Another candidate is the creation of the operations, since they all follow the pattern of making the object, setting it undoable and performing it. I leave that alone. The setters between creation and execution differ for each operation, and they are what a reader wants to see in pasteAfterActive. A generic factory would save one line per operation and hide the fact that the step is undoable.

For the reading step, itemsOnGeneralPasteboard makes the same readObjectsForClasses_options call, with the same pasteboardReading and empty options, and keeps the objects that cast to KQItemViewController, in the order in which they come. The anchor test stays ahead of the call, so without an anchor the pasteboard is still not read. The check for an empty result stays in pasteAfterActive, because returning early is a decision of the paste and not of the reading.

For the restoring step, restoreStoredContent takes one item by reference and makes the five calls in the present order. Text change notices are switched off first and switched on again last, the appearance is loaded before the stored representation, and the category is set to -1 after the representation has been reloaded, so that a stored category cannot survive. The reference is safe, because only successful casts enter the list. The comment about the category moves with the code, reworded for a single item. The loop must remain after performEditorOperation(insert), since the item needs its editor by then, and the new comment says so.

The range condition deserves the most care. standTogetherInOutline compares the index of the first and the last item with the number of items, checks that the last index lies inside the outline, and checks that both positions really hold those two items. I keep the parts in the same order, because the first ones protect the later ones: a negative first index has to end the evaluation before it is converted to size_t and used as a subscript. The function calls front and back, so it needs a list that is not empty. The early return on an empty paste guarantees that, and the function's comment states the requirement.

Take three pasted items with indices 4, 5 and 6 in an outline of ten items. Under the present lines firstPasted is 4 and lastPasted is 6, so 6 - 4 + 1 equals 3, 6 is below 10, and if both positions hold the expected items, setPositionsToRepair receives 4 and 7. Under the new lines the function returns true for the same values, and the call again receives 4 and 7, the second still computed as a qint64.

Now suppose the three items report 4 for the first and 8 for the last. Then 8 - 4 + 1 is 5, which differs from 3, so the condition fails both today and afterwards. The repair is performed without a range in both cases, which probably means that it looks at the whole outline. That fallback is why the condition must remain a plain yes or no that pasteAfterActive acts on, and must not turn into an assertion.

When the condition holds, index() is called a second time on the first and last item to pass the range, where the present code reuses two local constants. An item's index is brought up to date when it is read, and nothing changes the outline between the test and the call, so both reads give the same number. Returning the range from the function as an optional pair would avoid the second read, but it would make the call site heavier for two cheap queries.

The last test becomes itemHasNoContent, which asks for an empty text, an empty note and no attached images. An anchor with an empty text but one image has content and stays in place, as it does today. An anchor with none of the three is still removed by the KQDeleteItemEditorOperation that follows. The comment above the condition already explains why the anchor gives way, so it can stay as it is.

Since no behaviour changes, the tests should pin down the present results. Useful cases are a paste of several items after an item with text, which keeps the anchor, a paste into an empty item, which removes it, and a paste after an item that has only a note or only an image, which keeps it. A pasted item that was stored with a category should end up without one. Undoing should also restore the outline as it was before the paste, because the operations run in the same order with the same settings.

@@ -16,6 +16,51 @@
 // in their own type, one pasteboard item each, followed by their plain text
 // for other programs; a paste enters the outline through insert operations
 // within the current event, so it is undone as one step.
+
+namespace {
+
+// The outline items on the general pasteboard, in their order there.
+KQEditorViewController::ItemList itemsOnGeneralPasteboard()
+{
+    KQEditorViewController::ItemList items;
+    const auto objects = platform::Pasteboard::generalPasteboard()->readObjectsForClasses_options(
+        {KQItemViewController::pasteboardReading()}, {});
+    for (const auto& object : objects)
+        if (auto item = std::dynamic_pointer_cast<KQItemViewController>(object))
+            items.push_back(item);
+    return items;
+}
+
+// Brings back the stored level, text, note, check mark, fold flag and images
+// of a pasted item; the item must have its new editor by then. The category
+// does not come back, as category ids belong to the document they came from.
+void restoreStoredContent(KQItemViewController& item)
+{
+    item.setDontInformOthersAboutTextChanges(true);
+    item.loadAppearanceDataFromEditor();
+    item.reloadRepresentationDictSetIndex(false);
+    item.setCategoryByID(-1);
+    item.setDontInformOthersAboutTextChanges(false);
+}
+
+// Whether the items, at least one, fill one stretch of the outline from the
+// first of them to the last.
+bool standTogetherInOutline(const KQEditorViewController::ItemList& items,
+                            const KQEditorViewController::ItemList& outline)
+{
+    const int first = items.front()->index();
+    const int last = items.back()->index();
+    return first >= 0 && last - first + 1 == int(items.size()) && size_t(last) < outline.size() &&
+           outline[size_t(first)] == items.front() && outline[size_t(last)] == items.back();
+}
+
+// Neither text nor note nor images.
+bool itemHasNoContent(const KQItemViewController& item)
+{
+    return item.getItemString().isEmpty() && item.getNoteString().isEmpty() && item.getAttachedImagesData().empty();
+}
+
+}  // namespace
 
 void KQEditorViewController::copySelected()
 {
@@ -41,12 +86,7 @@
     const ItemPtr anchor = effectiveActiveItem();
     if (!anchor)
         return;
-    std::vector<ItemPtr> pasted;
-    const auto objects =
-        platform::Pasteboard::generalPasteboard()->readObjectsForClasses_options({Item::pasteboardReading()}, {});
-    for (const auto& object : objects)
-        if (auto item = std::dynamic_pointer_cast<Item>(object))
-            pasted.push_back(item);
+    const ItemList pasted = itemsOnGeneralPasteboard();
     if (pasted.empty())
         return;
 
@@ -59,27 +99,15 @@
     insert->setMode(KQInsertItemEditorOperation::InsertRelativeAfterSubitems);
     insert->setMakeActive(true);
     performEditorOperation(insert);
-    for (const ItemPtr& item : pasted) {
-        // The stored level, text, note, check mark, fold flag and images come
-        // back now that the item has this editor; the category does not, as
-        // category ids belong to the document they came from.
-        item->setDontInformOthersAboutTextChanges(true);
-        item->loadAppearanceDataFromEditor();
-        item->reloadRepresentationDictSetIndex(false);
-        item->setCategoryByID(-1);
-        item->setDontInformOthersAboutTextChanges(false);
-    }
+    for (const ItemPtr& item : pasted)
+        restoreStoredContent(*item);
 
     auto repair = std::make_shared<KQRepairOutlineEditorOperation>();
     repair->setUndoable(true);
     // The pasted items stand together; they and the item after them are
     // all the levels the paste can have put out of line.
-    const int firstPasted = pasted.front()->index();
-    const int lastPasted = pasted.back()->index();
-    if (firstPasted >= 0 && lastPasted - firstPasted + 1 == int(pasted.size()) &&
-        size_t(lastPasted) < outlineItems_.size() && outlineItems_[size_t(firstPasted)] == pasted.front() &&
-        outlineItems_[size_t(lastPasted)] == pasted.back())
-        repair->setPositionsToRepair(firstPasted, qint64(lastPasted) + 1);
+    if (standTogetherInOutline(pasted, outlineItems_))
+        repair->setPositionsToRepair(pasted.front()->index(), qint64(pasted.back()->index()) + 1);
     performEditorOperation(repair);
 
     for (const ItemPtr& item : pasted) {
@@ -93,8 +121,7 @@
     }
 
     // An empty item the user pasted into gives way to what was pasted.
-    if (anchor->getItemString().isEmpty() && anchor->getNoteString().isEmpty() &&
-        anchor->getAttachedImagesData().empty()) {
+    if (itemHasNoContent(*anchor)) {
         const int index = anchor->getItemIndex();
         auto remove = std::make_shared<KQDeleteItemEditorOperation>();
         remove->setItemIndex(index);
